When expect_record fails, the report points at a line inside the helper, so it does not say which call in a test went wrong. It also never shows the expected and the stored journal record side by side. The loop over file step failures names its case on one check only. Failures in these places should identify the call or case and the state found, so they can be diagnosed without a debugger.

expect_record is a shared helper, and its checks expand inside its own body. GoogleTest therefore reports the helper's line, whichever call led there. Each EXPECT_EQ also shows only its own field: a wrong counter is reported without the status or the last error stored beside it. The status is a scoped enum, which GoogleTest probably prints as raw bytes unless a printer for it exists elsewhere, so even a status mismatch is hard to read.

Take a call that expects Status::PARTIAL, 3 and "write_io_failed" while the journal has both counters at 2. Today this gives two failures, each comparing 2 with 3, both located in the helper. With the new lines the same two failures also carry "held: PARTIAL, next 2, completed 2, last error write_io_failed" and, at the caller's file and line, "wanted: PARTIAL, next 3, completed 3, last error write_io_failed". That is enough to see that only the count is off.

I take the caller's position from a defaulted std::source_location parameter. Its default argument is evaluated at the call site, so existing calls compile unchanged and need no macro around them. The usual SCOPED_TRACE would record the helper's own line, so for the wanted record I construct ::testing::ScopedTrace directly with the caller's file and line. The leading colons matter, because pavo has a testing namespace of its own. This trace is in place before the journal is read, so a missing or unreadable record is attributed to its caller too. The trace with the stored values can only follow the ASSERT_TRUE, since there is nothing to describe before it. I prefer traces to a message on every check because the comparisons stay as they are and one description serves them all. An absent last error reads as "none" in the text, while the comparison still works on the optional itself.

The caller's line is not sufficient in the file step failure loop, where every case reaches the same expect_record call. Only the check of the returned error names its case, through code(c.error); the journal and folder checks after it do not. A trace with failing_step and the error code covers all three checks, so the suffix on the first one becomes redundant. The folder check has a further gap: it compares sizes alone. If failing_step is 2 and the folder holds f1, f2 and f3, the present output is 3 against 2. The new output adds "in the folder: f1 f2 f3", which shows at once that a step ran too many. I read the folder once into a local so that the size and the names describe the same listing.

None of this changes what passes: every comparison keeps its operands and its strictness, and the traces appear only when a check fails. No new test case is needed, because the existing calls exercise the new parameter and the text building on every run. The one new dependency is the standard header source_location, which is C++20 and therefore older than the std::expected this code already relies on.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <source_location>
 #include <thread>
 
 #include "restore_fixture.h"
@@ -71,11 +72,24 @@
     return prepared({}, {{"f1", "1"}, {"f2", "2"}, {"f3", "3"}, {"f4", "4"}, {"f5", "5"}});
   }
 
+  // The fields expect_record compares as one readable text, with the status by name.
+  static std::string record_text(Status status, std::uint64_t next_index, std::uint64_t completed,
+                                 const std::optional<std::string>& last_error) {
+    return std::string(restore_status_text(status)) + ", next " + std::to_string(next_index) + ", completed " +
+           std::to_string(completed) + ", last error " + last_error.value_or("none");
+  }
+
   // The two counters are checked against one number because they must move together. Passing
-  // nullopt for last_error demands that no error was recorded at all.
-  void expect_record(Status status, std::uint64_t counters, std::optional<std::string> last_error) {
+  // nullopt for last_error demands that no error was recorded at all. A failure names the calling
+  // line, which `where` picks up by itself, and shows the wanted and the held record in full.
+  void expect_record(Status status, std::uint64_t counters, std::optional<std::string> last_error,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace wanted(where.file_name(), static_cast<int>(where.line()),
+                                        "wanted: " + record_text(status, counters, counters, last_error));
     auto record = journal_record();
     ASSERT_TRUE(record.has_value());
+    SCOPED_TRACE("held: " + record_text(record->status, record->next_operation_index, record->completed_operations,
+                                        record->last_error));
     EXPECT_EQ(record->status, status);
     EXPECT_EQ(record->next_operation_index, counters);
     EXPECT_EQ(record->completed_operations, counters);
@@ -348,9 +362,14 @@
       if (step++ == c.failing_step) return std::unexpected(c.error);
       return real(root, path, op);
     };
-    EXPECT_EQ(error_of(vr::execute_restore(kProject, record.plan.plan_hash, steps)), c.answer) << code(c.error);
+    // Every case runs the same lines, so the trace tells which one a failure below belongs to.
+    SCOPED_TRACE("failing_step " + std::to_string(c.failing_step) + ", error " + std::string(code(c.error)));
+    EXPECT_EQ(error_of(vr::execute_restore(kProject, record.plan.plan_hash, steps)), c.answer);
     expect_record(c.status, static_cast<std::uint64_t>(c.failing_step), std::string(code(c.error)));
-    EXPECT_EQ(folder().size(), static_cast<std::size_t>(c.failing_step));
+    const auto left = folder();
+    std::string names;
+    for (const auto& entry : left) names += " " + entry.first;
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(c.failing_step)) << "in the folder:" << names;
   }
 }
 
